`TMagickImage::EncodeFrames` promises the files that `SaveFrames` would write, encoded in memory and written nowhere, but the `TMagickImage` tests check only what saving leaves on disk. A wrong name, a lost page or a stray file from the in-memory route would go unnoticed.

Please cover that route: one joined file with its pages in order, one file per frame with the right names, the format chosen by the extension, names kept as given, agreement with a saved JPEG, success where the target folder is missing, and JPEG size under both memory limits.

`TMagickImage` has two ways to produce an output. `SaveFrames` writes files, and `EncodeFrames` returns a list of `TEncodedFile` values, each with a `Path` and its `Bytes`. The header describes the second as what `SaveFrames` would write, file by file, encoded in memory and written nowhere. That sentence holds several separate promises: the same names, the same bytes and no file on disk. I want each of them pinned by a test.

The present checks on output all go through the disk. The quality test saves `q.JPEG` and reads it back with `ReadImageFile`, the failed-write test saves into a missing subfolder, and the memory-limit test takes its sizes from `QFileInfo`. If `SaveFrames` is built on top of `EncodeFrames`, which is probable, these checks cover part of the encoding indirectly. They still say nothing about what a caller of `EncodeFrames` receives.

The need is therefore coverage, not a repair, and the program itself stays as it is. Every expectation has to follow from the header's contract or from a behaviour that the saving tests already rely on. Where the contract leaves room, I prefer to leave the case out rather than fix a guess in a test. For example, I do not state what encoding gives when a later frame than the first is selected.

Two small helpers keep the new cases short. `pathsOf` turns the returned list into a `QStringList`, so one comparison covers the number of files, their names and their order. `decodedWidths` loads a file's bytes into a fresh `TMagickImage` and returns the width of each frame. It uses the existing `load`, so bytes that do not decode raise a `TError` and fail the test instead of passing as an odd number.

The joined case starts from a three-page TIFF of 12x9 frames. With three equal pages, a swapped or repeated page would be invisible, so I resize the middle one to 6x4 and select frame 0 again before encoding `all.tif`. The expected result is a single path, `all.tif` in the test folder, whose bytes decode to the widths 12, 6 and 12. Going back to frame 0 matters because the list is written from the current frame on.

The same test then checks that the image still has three frames and that the temporary folder is empty. The folder check is the direct form of "written nowhere", and it is stronger than asking whether `all.tif` exists, because a file under some other visible name would fail it too. `QDir::isEmpty` does this in one call, which is why `QDir` joins the includes.

For separate files I use three equal pages and the name `multi` with an extension. With adjoin off, `multi.tif` must give `multi-0.tif`, `multi-1.tif` and `multi-2.tif`, and `multi.PNG` must give the same numbering with its upper-case extension kept. The third case sets adjoin on with PNG. The header says that a format holding one frame is split regardless, so the names must again be `multi-0.PNG` to `multi-2.PNG`. In all three cases each file decodes to exactly one frame of width 12.

I keep the resized page out of that second test on purpose. The numbers in the names are scene numbers, and whether a replaced frame keeps its scene number is a different question, one that I would still have to check. Untouched pages from one TIFF keep the test on naming alone.

The next test covers the format and the literal name. A single 16x12 frame is encoded as `photo.jpg`, `photo.PNG`, `shot %d[0].jpg` and `shot %d[0].png`. The image library gives `%d` and `[0]` a meaning of their own in file names, while the program promises that the name is used whatever characters it holds. So the returned path must equal the path passed in. `ReadSourceHeader` then tells from the bytes whether the result is a JPEG, which is true for the two `.jpg` names and false for the others. Adjoin is off here, which also shows that one frame takes the plain name without a number.

The quality test is the natural place to compare the two routes byte for byte. It already has `q.JPEG` on disk at quality 42, so I encode the same image for the same path and compare the result with `ReadFileBytes`. I limit this comparison to JPEG. A PNG can carry time stamps, and equality there could depend on the moment of encoding rather than on the code under test. I use `EXPECT_TRUE` on the comparison, so a failure does not print whole images into the log.

In the failed-write test, `missing/out.png` makes `SaveFrames` throw because the subfolder is not there. `EncodeFrames` with that same path touches no folder, so it must finish without an error and return one file, which decodes to a width of 8. Under the present lines only the throwing half is stated. With the new ones, the same input shows where the two functions differ. The test also confirms that `missing` has not been created, and it does so before the save, so that a folder made by encoding is reported as such.

The memory-limit test encodes one PNG at quality 85 under limits of 1 and 2048 and compares the sizes of the saved JPEGs. An in-memory caller needs the same guarantee, so within the loop I compare the size of the encoded bytes with the size just recorded for the file. Since the two saved sizes must already be equal, this ties all four numbers together without a second list.

That loop changes `MemoryLimit` and `MapLimit`, which later tests share and which are restored only after it ends. An `ASSERT` inside the loop would return early and leave the limits changed. I therefore use `EXPECT_EQ`, and I read the result through `value(0)`, which yields an empty `TEncodedFile` when the list is empty. A missing file then counts as size 0 and fails the comparison, while the restoring lines still run.

I considered putting everything into one large encoding test, but the quality, failed-write and memory cases need exactly the set-up that their tests already have, and the contrast with saving is clearest beside the save itself. The joined, split and naming cases need their own images, so they become tests of their own just ahead of the quality test. The opening comment lists what these tests exercise, so it gains encoding in memory as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMagickImage against the loaded image library: loading and appending frames from
- * streams, selecting and resizing single frames, saving with adjoin and quality, and shrinking
+ * streams, selecting and resizing single frames, saving with adjoin and quality, encoding in
+ * memory the files that saving would write, and shrinking
  * JPEGs on load. Source bytes come from MakeImageBytes and reach the image through a QBuffer or
  * QFile. Errors are captured as text by errorOf, so a test can compare the thrown TError message
  * or check that it carries the library's CRLF-separated report. Several tests also check that a
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,6 +52,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     image.AppendFrames(buffer);
+}
+
+// The paths of the encoded files, in the order EncodeFrames returned them.
+QStringList pathsOf(const QList<TEncodedFile> &files)
+{
+    QStringList paths;
+    for (const TEncodedFile &file : files)
+        paths.append(file.Path);
+    return paths;
+}
+
+// Decodes the bytes and returns the width of each frame, so one comparison covers the number of
+// frames and their order.
+QList<size_t> decodedWidths(const QByteArray &bytes)
+{
+    TMagickImage image;
+    load(image, bytes);
+    QList<size_t> widths;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        widths.append(image.FrameAt(i)->columns);
+    return widths;
 }
 
 QByteArray truncatedJpeg()
@@ -247,6 +270,71 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("multi.PNG"))));
 }
 
+TEST(MagickImage, EncodingJoinsTheFramesInOrderAndWritesNoFile)
+{
+    QTemporaryDir folder;
+    TMagickImage image;
+    load(image, MakeImageBytes(QStringLiteral("xc:red"), 12, 9, QStringLiteral("tif"), 3));
+    // The middle page gets a width of its own, so a swapped or repeated page shows.
+    image.SelectFrame(1);
+    image.ResizeCurrentFrame(6, 4, 2, MitchellFilter, 1.0);
+    // The list is written from the current frame on, so the first one is selected again.
+    image.SelectFrame(0);
+
+    const QString path = folder.filePath(QStringLiteral("all.tif"));
+    const QList<TEncodedFile> files = image.EncodeFrames(path);
+    ASSERT_EQ(pathsOf(files), QStringList(path));
+    EXPECT_EQ(decodedWidths(files.first().Bytes), (QList<size_t>{12, 6, 12}));
+    EXPECT_EQ(image.FrameCount(), 3);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(MagickImage, EncodingNamesOneFilePerFrame)
+{
+    QTemporaryDir folder;
+    TMagickImage image;
+    load(image, MakeImageBytes(QStringLiteral("xc:red"), 12, 9, QStringLiteral("tif"), 3));
+    struct TCase
+    {
+        const char *ext;
+        bool adjoin;
+    };
+    const TCase cases[] = {
+        {"tif", false},
+        {"PNG", false},
+        {"PNG", true}, // the format holds one frame, so there is nothing to join
+    };
+    for (const TCase &test : cases) {
+        const QString ext = QString::fromLatin1(test.ext);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected.append(folder.filePath(QStringLiteral("multi-%1.%2").arg(i).arg(ext)));
+        image.SetAdjoin(test.adjoin);
+        const QList<TEncodedFile> files =
+            image.EncodeFrames(folder.filePath(QStringLiteral("multi.%1").arg(ext)));
+        EXPECT_EQ(pathsOf(files), expected) << test.ext << " " << test.adjoin;
+        for (const TEncodedFile &file : files)
+            EXPECT_EQ(decodedWidths(file.Bytes), QList<size_t>{12}) << file.Path.toStdString();
+    }
+}
+
+TEST(MagickImage, EncodingFollowsTheExtensionAndKeepsTheNameAsGiven)
+{
+    QTemporaryDir folder;
+    TMagickImage image;
+    load(image, MakeImageBytes(QStringLiteral("gradient:red-blue"), 16, 12, QStringLiteral("png")));
+    // A single frame takes the plain name even without adjoin.
+    image.SetAdjoin(false);
+    // "%d" and "[0]" mean something to the library in a file name; here they are plain text.
+    for (const char *name : {"photo.jpg", "photo.PNG", "shot %d[0].jpg", "shot %d[0].png"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QList<TEncodedFile> files = image.EncodeFrames(path);
+        ASSERT_EQ(pathsOf(files), QStringList(path));
+        EXPECT_EQ(ReadSourceHeader(files.first().Bytes).Jpeg, path.endsWith(QStringLiteral(".jpg")))
+            << name;
+    }
+}
+
 TEST(MagickImage, QualityReachesTheEncoder)
 {
     QTemporaryDir folder;
@@ -258,6 +346,11 @@
     TImageListPtr back = ReadImageFile(folder.filePath(QStringLiteral("q.JPEG")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->quality, 42u);
+    // Encoding in memory gives the very bytes that saving put on the disk.
+    const QList<TEncodedFile> encoded =
+        image.EncodeFrames(folder.filePath(QStringLiteral("q.JPEG")));
+    ASSERT_EQ(encoded.size(), 1);
+    EXPECT_TRUE(encoded.first().Bytes == ReadFileBytes(folder.filePath(QStringLiteral("q.JPEG"))));
 
     // A decoded JPEG carries its own quality; the chosen one still wins.
     TMagickImage again;
@@ -276,6 +369,15 @@
     QTemporaryDir folder;
     TMagickImage image;
     load(image, MakeImageBytes(QStringLiteral("xc:red"), 8, 8, QStringLiteral("png")));
+    // Encoding alone touches no folder, so the same path raises nothing and creates nothing.
+    QList<TEncodedFile> files;
+    EXPECT_EQ(errorOf([&] {
+                  files = image.EncodeFrames(folder.filePath(QStringLiteral("missing/out.png")));
+              }),
+              QString());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(decodedWidths(files.first().Bytes), QList<size_t>{8});
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     // The missing subfolder makes the write fail, and the library's report reaches the TError.
     const QString text =
         errorOf([&] { image.SaveFrames(folder.filePath(QStringLiteral("missing/out.png"))); });
@@ -362,6 +464,9 @@
         const QString path = folder.filePath(QStringLiteral("out%1.jpg").arg(limit));
         image.SaveFrames(path);
         sizes.append(QFileInfo(path).size());
+        // value(0) counts a missing file as size 0, so the loop goes on to the lines that restore
+        // the limits.
+        EXPECT_EQ(qint64(image.EncodeFrames(path).value(0).Bytes.size()), sizes.last()) << limit;
     }
     MemoryLimit = keptMemory;
     MapLimit = keptMap;
